The analyzer benchmark does not clean up after itself when it fails. If the analysis fails partway, the run ends with its ten-minute stereo project still allocated and the global state as the analysis left it. If the project cannot be made, the sample base stays behind. A failed start of the sample base, or refused filter buffers, is not reported for what it is. Later benchmarks in the same process then run beside the leftovers. A failed analyzer run should report which step failed and leave nothing behind, while successful runs measure exactly what they do today.

BM_AnalyzeAllTenMinutesStereo has one proper ending and two improper ones. When every iteration succeeds, control reaches the bottom of the function, where the counter is set, DeleteProjekt frees the project and ResetAllState puts the global state back. The other two endings are early returns through state.SkipWithError, and neither passes through those last two calls.

The return inside the timing loop is the more expensive one. When AnalyseFFTSpectrum returns anything but 1, the function leaves with "analysis failed" while p still owns the whole project. Ten minutes of 16-bit stereo is about 100 MB at 44.1 kHz, held in RAM. The local pointer p is the benchmark's only handle on it, so nothing in the benchmark can free that memory afterwards.

The next analyzer run does not repair this, although it begins with ResetAllState. That call frees the global record, which is where the open projects are listed. It is not documented to delete the projects themselves, so the old project probably becomes unreachable at that point. The order therefore matters: the project has to be deleted before the reset, as the successful ending already does.

The "no project" return has a smaller version of the same fault. By then InitSampleBase has already run, so the sample base and its standing pages stay in place until something else resets the state. If the failed run is the last analyzer run, nothing in this function ever does so, and whatever benchmark follows shares the process with them.

Two set-up steps also fail without a word. InitSampleBase returns 1 on success and 0 on failure, but the result is dropped, so MakeStereo is called with no sample base to work on. AllocFFTFilterBuffers returns nothing, but a refused allocation leaves FFTStore.buffersReady at 0. Today the benchmark goes into the timing loop regardless, and the best outcome is a misleading "analysis failed" for what was really an allocation problem.

I could add the two clean-up calls in front of each early return. That would work today, but with the two new checks there would be four failing exits repeating the same pair of calls in the same order, and the next exit someone adds would be likely to miss it again. Breaking out of the loop and falling through to the bottom would cover the analysis failure only, and it would also set x_realtime on a run that is marked as failed.

A small scoped object fits better. AnalyzerRun resets the state in its constructor. Its SetUp makes the sample base, the project and the filter buffers in the same order as now, and its destructor deletes the project if there is one and then resets the state. Every way out of the benchmark function passes through that destructor, so the exits need no clean-up of their own. Copying is deleted, because two copies would both delete the same project.

SetUp returns a null pointer when everything is ready, or a short text naming the step that failed, and the benchmark passes that text straight to SkipWithError. The existing "no project" and "analysis failed" texts keep their wording. The new ones are "no sample base" and "no FFT buffers". A returned text keeps benchmark::State out of the set-up class, and all reporting stays in the benchmark function.

MakeStereo needs one correction so that its null result means the same thing in each case. It returns null when MakeProjekt fails, and at that point there is nothing to free. A pointer from CreateVPointer, however, is used without a check. If no pointer can be had, which is probably rare for a RAM track, the fill loop would write through null. Returning null there without further care would lose a project that the caller never sees, so MakeStereo deletes it first. The caller can then rely on null meaning that no project exists.

As an example, take a run with argument 0 whose first analysis returns 0. Under the present lines it reports "analysis failed", the project stays allocated, and the run with argument 1 then builds a second project of the same size beside it. Under the new lines it reports the same text, the destructor deletes the project and resets the state, and the run with argument 1 starts with only its own project. As a second example, suppose the filter buffers are refused, so buffersReady is 0. Today the timing loop is entered anyway. With the check, the run is skipped with "no FFT buffers" before any iteration, and both the project and the sample base are released.

Measurements of successful runs should not move. The set-up still happens before the loop, the settings receive the same values, and the loop body is the same call with the same arguments. The deletion still comes after the counter is set, only now at the closing brace, and the library has stopped its timer by then. On a failing iteration the clean-up runs after SkipWithError, so it is not counted either. One thing remains to be checked: ResetAllState must be safe after InitSampleBase has returned 0. It probably is, because the benchmark already calls it before any sample base exists.

There is no natural unit test for a benchmark file, but the behaviour is easy to pin down by hand. Forcing AnalyseFFTSpectrum to return 0 should give an error on both precisions, with the process holding no more than one project at a time. Forcing InitSampleBase to return 0 should give "no sample base" rather than an attempt to make a project. An ordinary run should still print x_realtime for both precisions.

@@ -3,7 +3,8 @@
 // Normal (hop n) and High (hop n/2) precisions; beside it a plain loop over
 // FFTW's single-precision real transform that makes the same block
 // magnitudes from a float array in memory. The counter x_realtime is the
-// audio's length over the time taken, on one core.
+// audio's length over the time taken, on one core. An analyzer run that fails
+// names the step that failed and leaves neither project nor state behind.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -34,6 +35,8 @@
   return static_cast<int16_t>(static_cast<int32_t>(s >> 16) - 32768);
 }
 
+// The ten minutes of noise as a RAM project, all of it selected. Null on
+// failure, and then no project is left behind.
 ProjektInfo* MakeStereo() {
   NewProjekt request{};
   request.np_Length = kFrames;
@@ -48,6 +51,10 @@
   if (!p) return nullptr;
   SampleInfo* t = GetTrack(p, 0);
   VPointer* vp = CreateVPointer(t, 0, VP_WRITE, 2, "BENCH", __LINE__, 0);
+  if (!vp) {
+    DeleteProjekt(p);
+    return nullptr;
+  }
   uint32_t s = 7;
   std::vector<int16_t> block(65536);
   for (int64_t done = 0; done < t->si_Length; done += static_cast<int64_t>(block.size())) {
@@ -61,24 +68,53 @@
   return p;
 }
 
+// What one run of the analyzer benchmark stands on: the sample base, the
+// project and the FFT filter's buffers, made from a state as the program
+// starts with. However the run ends, the project is deleted and the state put
+// back when this goes out of scope, so the next run finds nothing of it.
+class AnalyzerRun {
+ public:
+  AnalyzerRun() { ResetAllState(); }
+  ~AnalyzerRun() {
+    // The project first: the reset frees the sample base that lists it.
+    if (projekt_) DeleteProjekt(projekt_);
+    ResetAllState();
+  }
+  AnalyzerRun(const AnalyzerRun&) = delete;
+  AnalyzerRun& operator=(const AnalyzerRun&) = delete;
+
+  // Makes all of it for an Analyse_Precision. Null on success, else the words
+  // for the step that failed.
+  const char* SetUp(int16_t precision) {
+    if (InitSampleBase() != 1) return "no sample base";
+    projekt_ = MakeStereo();
+    if (!projekt_) return "no project";
+    FFTSettings = FFTFilterSettings{};
+    FFTSettings.Analyse_Precision = precision;
+    FFTSettings.Channels = 3;
+    FFTSettings.Mode = 1;
+    FFTWords.rate = kRate;
+    FFTWords.firstAllocation = 1;
+    AllocFFTFilterBuffers();
+    if (!FFTStore.buffersReady) return "no FFT buffers";
+    return nullptr;
+  }
+
+  ProjektInfo* projekt() const { return projekt_; }
+
+ private:
+  ProjektInfo* projekt_ = nullptr;
+};
+
 // arg: Analyse_Precision (0 Normal, 1 High).
 void BM_AnalyzeAllTenMinutesStereo(benchmark::State& state) {
-  ResetAllState();
-  InitSampleBase();
-  ProjektInfo* p = MakeStereo();
-  if (!p) return state.SkipWithError("no project");
-  FFTSettings = FFTFilterSettings{};
-  FFTSettings.Analyse_Precision = static_cast<int16_t>(state.range(0));
-  FFTSettings.Channels = 3;
-  FFTSettings.Mode = 1;
-  FFTWords.rate = kRate;
-  FFTWords.firstAllocation = 1;
-  AllocFFTFilterBuffers();
+  AnalyzerRun run;
+  const char* failed = run.SetUp(static_cast<int16_t>(state.range(0)));
+  if (failed) return state.SkipWithError(failed);
+  ProjektInfo* p = run.projekt();
   for (auto _ : state)
     if (AnalyseFFTSpectrum(p, p, 0.0f) != 1) return state.SkipWithError("analysis failed");
   state.counters["x_realtime"] = bench::TimesRealtime(state, kSeconds);
-  DeleteProjekt(p);
-  ResetAllState();
 }
 
 // The same magnitudes by a plain loop: each channel's blocks of n floats
